A group can use at most 100 masks, but the mask collection editor never says so. A longer list is accepted without a word, and loading a collection file that holds such a group is just as silent, so the user believes in masks that have no effect. Please tell the user after accepting or loading which group is affected and which masks are not used, keeping the message short for long lists. The group itself should be kept whole. A mask field holding just separators, such as ";;", should also be refused like an empty one.

The limit comes from `MaskList`, which documents itself as holding up to 100 compiled masks: `kMaxMasks` is 100, and `Add` returns false when the list is full. A mask collection keeps one `MaskList` per indexed group. The masks after the hundredth are therefore probably dropped when the index is rebuilt, although the stored text still contains them. I infer this from the declarations, so the rebuild code still has to be checked.

`AcceptChanges` tests the mask text only with `edited.masks.empty()`. Once the group is added, it returns `kAccepted` whatever the number of masks. `Load` is equally quiet: after a successful `LoadFromFile` it selects the first group and returns true. In both places the user sees success while part of the list may do nothing.

Take a group numbered 3, named "Docs", whose mask field holds the 102 masks "*.001" to "*.102". Today the result is `kAccepted` and no message appears. With the new code the result is still `kAccepted`, but a warning follows: "Only the first 100 masks of a group are used. Not used:", and on the next line "03. Docs: *.101, *.102". The user then knows exactly which masks to move to another group.

I considered refusing an overlong list, as a taken name is refused. That would turn a call that succeeds today into a failure, and none of the `AcceptResult` values describes the case. It would also be inconsistent with `Load`, where the groups are already in the collection by the time anything can be counted. Cutting the text to 100 masks is worse, because it destroys what the user typed. A notice after the fact keeps both the data and the return values.

A yes/no question before accepting is another possibility, but a "No" would again need a result that the dialog understands. An `MB_OK` message has no answer to interpret. It also fits `Questions`, which serves the window program, the terminal and the scripted tests alike.

Counting needs a definition of a mask. `editedMasks` removes spaces and turns ',' into ';', so an edited text is a sequence of pieces between semicolons. I count the pieces that are not empty: ";*.doc;;*.txt;" holds two masks. Trailing semicolons are normal in this program's mask texts, so counting an empty last piece would produce a false warning for exactly 100 masks followed by ';'.

One point needs checking here. `MaskList::Add` keeps an empty mask as an entry that matches nothing. If the collection passed empty pieces on to it, they would use up places in the list, and the masks I name as unused would begin slightly too late. The usual trailing ';' suggests that empty pieces are skipped, but the splitting code should be read to confirm it.

The same definition exposes a second gap. The mask text ";;" is not empty as a string, so the present condition lets it through and stores a group without a single mask. If the check asks whether the text contains any mask, ";;" yields none, and the user gets the existing message "Fields 'Name' and 'Mask' cannot be empty !" together with `kEmptyMasks`. A truly empty text also yields no masks, so it is refused as before. The `return` below still works, because it looks only at the name to choose between the two results.

The warning must stay readable. A pasted list could run hundreds of masks past the limit, and a file could hold many such groups. I name at most five unused masks per group and at most ten groups, then say how many more there are. With 108 masks, eight are unused: five are named and the text ends in ", and 3 more". One joining helper covers both levels, with ", " between masks and a line break between groups.

In `AcceptChanges` the warning has to come after `SetUpdating(false)`, so that no message box is open while the collection is in an update. It also belongs only to the successful path. If `AddGroup` fails, the old group is put back and "Cannot add group" is shown, and a remark about the rejected text would only confuse. I therefore return `kFailed` directly in that branch and let the rest handle success. `edited` is a copy that keeps the old number, so `lineOf(edited)` gives the number and name under which the group was put back.

The warning appears on every accept of an overlong group, even when only the name or a flag has changed. I think that is right, because the condition still holds and each accept stores the masks again. Suppressing it would mean comparing the old and new texts, and a user who missed the first message would never get another.

In `Load` I walk the groups from number 1 until `GetGroup` fails, collect one line for each affected group and show a single message rather than one box per group. This happens after the selection is set, and `Load` still returns true, because the file did load. The dialog refills its list only after `Load` returns true, so in the window program the message appears just before the new groups do. That seems acceptable, since the lines carry the group numbers and names themselves.

The limit should come from `MaskList::kMaxMasks`, both for the comparison and for the number in the message, so that the two cannot drift apart. For that I include `scan/mask_list.h` directly, even though the collection's header already brings it in. The comment at the top speaks only of errors and confirmations going to the user, so it needs a sentence about this notice. The public interface does not change, and the callers in the dialog need no adjustment.

Tests should pin the boundary first: 100 masks with a trailing ';' give `kAccepted` and no message, while 101 give `kAccepted` and a message naming only the last one. A case with 108 masks fixes the shortened form, and it should also check that the stored text is complete. For loading, a saved collection with one overlong group among ordinary ones should return true and produce one message with that group's line. Finally, ";;" and " , " as mask texts should both give `kEmptyMasks` and leave the old group as it was.

@@ -3,11 +3,13 @@
  * group number, with 0 meaning none. Each change that adds a group brackets AddGroup with
  * SetUpdating(true) and SetUpdating(false), because AddGroup refuses outside an update and ending
  * it rebuilds the mask index. Errors and confirmations go to the user through Questions, and
- * loading and saving go through its file dialogs.
+ * loading and saving go through its file dialogs. A group may hold more masks than it can use: it
+ * is kept whole, and accepting or loading it tells the user which masks are not used.
  */
 #include "scan/mask_collection_editor.h"
 
 #include "platform/path_utils.h"
+#include "scan/mask_list.h"
 
 namespace tf {
 
@@ -15,6 +17,10 @@
 
 constexpr const char* kFilterName = "Mask collection (*.mcf)";
 constexpr const char* kFilterPattern = "*.mcf";
+
+// How much the message about unused masks names before it only counts the rest.
+constexpr size_t kShownMasks = 5;  // of one group
+constexpr size_t kShownGroups = 10;
 
 // The editor's form of a mask text: no spaces, ';' between masks. Unlike the name
 // filter it keeps the whole text.
@@ -25,6 +31,54 @@
     if (c != ' ') out.push_back(c == ',' ? ';' : c);
   }
   return out;
+}
+
+// The masks of a text: the pieces between ';' that are not empty.
+std::vector<std::string> masksIn(const std::string& text) {
+  std::vector<std::string> masks;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Example: ";*.doc;;*.txt;" gives "*.doc" and "*.txt".
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) masks.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return masks;
+}
+
+// The first `shown` items with `separator` between them, then the number of the others.
+std::string firstOf(const std::vector<std::string>& items, size_t shown, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  // Example: four items with two shown give "a, b, and 2 more".
+  if (items.size() > shown) {
+    out += separator;
+    out += "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Names the masks of a group's text that come after the last one a mask list can hold;
+// empty when all of them fit.
+std::string unusedMasks(const std::string& text) {
+  std::vector<std::string> masks = masksIn(text);
+  constexpr size_t limit = MaskList::kMaxMasks;
+  if (masks.size() <= limit) return std::string();
+  masks.erase(masks.begin(), masks.begin() + limit);
+  return firstOf(masks, kShownMasks, ", ");
+}
+
+// Tells the user about unused masks, with one line for each group that has some.
+void showUnusedMasks(Questions& questions, const std::vector<std::string>& groupLines) {
+  if (groupLines.empty()) return;
+  const std::string text = "Only the first " + std::to_string(MaskList::kMaxMasks) +
+                           " masks of a group are used. Not used:\n" +
+                           firstOf(groupLines, kShownGroups, "\n");
+  questions.ShowMessage(text, "Warning", MB_OK);
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
   edited.masks = editedMasks(masks);
   edited.enabled = enabled ? 1 : 0;
   edited.temporary = temporary ? 1 : 0;
-  if (edited.name.empty() || edited.masks.empty()) {
+  // Separators alone, such as ";;", hold no mask and count as an empty field.
+  const bool noMasks = masksIn(edited.masks).empty();
+  if (edited.name.empty() || noMasks) {
     showError("Fields 'Name' and 'Mask' cannot be empty !");
     return edited.name.empty() ? AcceptResult::kEmptyName : AcceptResult::kEmptyMasks;
   }
@@ -106,8 +162,14 @@
   // Restores the old group under its old number when the edited one cannot be added.
   if (!added) m_work.AddGroup(old);
   m_work.SetUpdating(false);
-  if (!added) showError("Cannot add group");
-  return added ? AcceptResult::kAccepted : AcceptResult::kFailed;
+  if (!added) {
+    showError("Cannot add group");
+    return AcceptResult::kFailed;
+  }
+  // Only a notice: the group is accepted with all its masks.
+  const std::string unused = unusedMasks(edited.masks);
+  if (!unused.empty()) showUnusedMasks(m_questions, {lineOf(edited) + ": " + unused});
+  return AcceptResult::kAccepted;
 }
 
 bool MaskCollectionEditor::DeleteSelected() {
@@ -153,6 +215,14 @@
     return false;
   }
   m_selected = m_work.Count() > 0 ? 1 : 0;
+  // One message for the whole file, however many of its groups have too many masks.
+  std::vector<std::string> groupLines;
+  MaskGroup group;
+  for (int n = 1; m_work.GetGroup(n, &group); ++n) {
+    const std::string unused = unusedMasks(group.masks);
+    if (!unused.empty()) groupLines.push_back(lineOf(group) + ": " + unused);
+  }
+  showUnusedMasks(m_questions, groupLines);
   return true;
 }
 
